The JSON text tests check typical input and leave the edges thin. Not every short escape is in the reader's table, `\u` decoding is never tried where the UTF-8 length changes or at the ends of the surrogate range, and the second key of the walked object is read but not compared. No test reads back a nested document that the writer produced, though the page depends on both halves agreeing. Please extend the tests to cover these, along with control characters, comma placement around punctuation in strings, more broken strings and digit overflow. Existing checks must stay.

These tests guard a small hand-written JSON writer and reader, and mistakes in such code gather at boundaries. The present cases are sensible but sit mostly in the middle of each range. I want cases where a plausible slip in the arithmetic or the state handling gives a visibly wrong answer, and one test in which the writer and the reader meet on a whole document.

The reader's table of escapes is the clearest gap. Its first row decodes `\/`, `\b`, `\f`, `\n`, `\r` and `\t`, but the test is named for every escape, and `\"` and `\\` are missing from that row. The round trip does pass a quote and a backslash through, in the text `a"b\c`. However, that shows only that the two halves agree, while a table row states the expected bytes independently. So I add a row for those two escapes.

The `\u` rows have a similar weakness. `\u3042` takes three bytes, `\u00e9` takes two, and the pair `\ud83d\ude00` takes four. All of these lie well inside their ranges, so a `<` written where `<=` belongs would pass. The places that matter are U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000.

Take `"\u007f\u0080"` as an example. The present table says nothing about it, so a decoder that gave U+0080 a single byte would go unnoticed. With the new row the result must be the bytes 7F C2 80. In the same way, `"\u07ff\u0800"` must give DF BF followed by E0 A0 80, which fixes the change from two bytes to three.

Surrogates need both ends as well. `\ud800\udc00` is the lowest pair: both offsets are zero, so the result is U+10000, or F0 90 80 80. `\udbff\udfff` is the highest, U+10FFFF, or F4 8F BF BF. The neighbours of the surrogate block, U+D7FF and U+E000, are ordinary characters and must decode to three bytes each. A range check that is one too wide would refuse them, and none of the present rows would reveal it.

On the refusing side, the table already has a lone low surrogate, a lone high one, and a high one followed by `\u0041`. I add a high surrogate followed by a plain character, by a short escape, and by another high surrogate. These are different ways for the second half to be missing, and a reader that only looks for a following `\u` could mishandle any of them.

The other broken strings concern where the text ends and what may stand raw in it. A text that stops right after a backslash invites a read past the end. A text whose last quote is escaped is still open. I also add a `\u` with a letter that is not a hexadecimal digit, a raw newline, and an empty text. All of them follow from the reader's contract, which is to return false when the next token is not a string.

A successful row currently compares only the decoded value. A reader that decoded correctly but left the closing quote behind would pass that comparison. Every accepted row in the table is a complete text, so I can also require `AtEnd()` in the success branch. I leave the refused rows without a position check, because the header promises only that the reader stays where it stopped.

On the writer's side, the escape table covers newline, tab and the byte 01, and the round trip adds 1F. I prefer a loop over all values below 0x20, including zero. It does not spell out the exact `\u` form for each one. It requires that the raw character is absent from the output and that the reader returns the original text. The zero byte also gets its own row in the escape table, because it is where a conversion through a C string would cut the text short.

The table also gains the empty string, a backslash followed by the letter n, a backslash followed by a quote, and a `<` between two Japanese characters. The backslash and n must come out as `\\n` and must not be confused with a newline. The mixed row checks that escaping one ASCII character leaves the multibyte characters around it intact.

Comma placement deserves a case where the text itself is misleading. The writer keeps a flag for this, but a later simplification might look at the last character written instead. I therefore write strings and keys made of brackets, colons and commas. Writing `{`, `[,` and the empty string into an array, then an object with the keys `k,` and `k:`, then `true`, must give `["{","[,","",{"k,":",","k:":-9223372036854775808},true]`. The number there is `INT64_MIN`, so the same line covers the one integer that cannot be negated safely.

For `ParseDigits`, the rows around the limit accept 18446744073709551615 and refuse the next number. A sloppy overflow check, one that only asks whether the new value is smaller than the old, can still handle that pair. It fails on 30000000000000000000: the wrapped result is 11553255926290448384, which is larger than the previous 3000000000000000000, so the check sees nothing wrong. The new row expects false and an untouched value. I also add a 21-digit number, leading zeros in `007`, which the contract allows because it speaks of a run of digits, and full-width digits, which are not ASCII digits.

In the object walk, the second key is read into `key` but never compared. That variable held "pick" before, and a failed `ReadString(&key)` comes in between, so a reader that appended to old content would pass today. Comparing with "x" closes this. The header describes the result as the string itself, so replacing the old content is the reasonable expectation.

Finally, I add a document test: an object holding an array of three objects, each with a number and a text, written by `JsonWriter` and walked by `JsonReader`. The texts include `</script>` and one made of closing punctuation, and the numbers are 0, 12 and `INT64_MAX`, all of which `ReadUnsigned` can take. I considered a generic JSON tree parser as a test helper, but that would be a second implementation needing its own tests. Plain token calls are longer, but they show which token went wrong. Negative numbers and booleans stay out of this walk, since the reader has no call for them.

@@ -17,6 +17,14 @@
   EXPECT_EQ(out.Text(), R"({"a":-1,"b":[[],{},true,"x"],"c":false})");
 }
 
+// Punctuation inside keys and strings does not move the commas.
+TEST(JsonText, WriterPlacesCommasWhateverTheStringsHold) {
+  JsonWriter out;
+  out.BeginArray().String("{").String("[,").String("").BeginObject();
+  out.Key("k,").String(",").Key("k:").Int(INT64_MIN).EndObject().Bool(true).EndArray();
+  EXPECT_EQ(out.Text(), R"(["{","[,","",{"k,":",","k:":-9223372036854775808},true])");
+}
+
 // Quotes, backslashes and control characters are escaped, and so are the
 // characters that could end a <script> element early; UTF-8 passes as it is.
 TEST(JsonText, WriterEscapesWhatAScriptElementCannotHold) {
@@ -27,6 +35,11 @@
       {"plain", R"("plain")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
+      {"", R"("")"},
+      {"\\n", R"("\\n")"},  // a backslash and an n, no newline
+      {"\\\"", R"("\\\"")"},
+      {"帯<分", "\"帯\\u003c分\""},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
       {"</script><!--&", R"("\u003c/script\u003e\u003c!--\u0026")"},
       {std::string("a\nb\tc\x01", 6), R"("a\u000ab\u0009c\u0001")"},
       {"帯分数", "\"帯分数\""},
@@ -35,6 +48,22 @@
     JsonWriter out;
     out.String(c.text);
     EXPECT_EQ(out.Text(), c.json) << c.text;
+  }
+}
+
+// No control character stands in the text as it is, the zero byte included,
+// and each comes back from the reader.
+TEST(JsonText, ControlCharactersAreEscapedAndComeBack) {
+  for (char ch = 0; ch < 0x20; ++ch) {
+    const std::string text = std::string("a") + ch + "z";
+    JsonWriter out;
+    out.String(text);
+    EXPECT_EQ(out.Text().find(ch), std::string::npos) << static_cast<int>(ch);
+    JsonReader in(out.Text());
+    std::string back;
+    ASSERT_TRUE(in.ReadString(&back)) << out.Text();
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(in.AtEnd());
   }
 }
 
@@ -59,17 +88,32 @@
     std::string value;
   } cases[] = {
       {R"("\/\b\f\n\r\t")", true, "/\b\f\n\r\t"},
+      {R"("\"\\")", true, "\"\\"},
+      {R"("\u007f\u0080")", true, "\x7F\xC2\x80"},              // one byte, then two
+      {R"("\u07ff\u0800")", true, "\xDF\xBF\xE0\xA0\x80"},      // two bytes, then three
+      {R"("\ud7ff\ue000")", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {R"("\uffff")", true, "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", true, "\xF0\x90\x80\x80"},          // the lowest pair
+      {R"("\udbff\udfff")", true, "\xF4\x8F\xBF\xBF"},          // the highest pair
       {R"("\u3042\u00e9")", true, "\xE3\x81\x82\xC3\xA9"},
       {R"("\ud83d\ude00")", true, "\xF0\x9F\x98\x80"},  // a surrogate pair
       {R"(  "spaced")", true, "spaced"},
       {R"("\ude00")", false, ""},        // a low surrogate alone
       {R"("\ud83d")", false, ""},        // a high surrogate alone
       {R"("\ud83d\u0041")", false, ""},  // a high surrogate and no low one
+      {R"("\ud83dx")", false, ""},
+      {R"("\ud83d\n")", false, ""},
+      {R"("\ud83d\ud83d")", false, ""},
       {R"("\u30")", false, ""},
       {R"("\x")", false, ""},
       {"\"tab\there\"", false, ""},      // a control character unescaped
       {R"("open)", false, ""},
       {R"(open")", false, ""},
+      {R"("\)", false, ""},              // the text ends inside an escape
+      {R"("\")", false, ""},             // the last quote is escaped
+      {R"("\u00g9")", false, ""},
+      {"\"line\nbreak\"", false, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     JsonReader in(c.json);
@@ -77,6 +121,7 @@
     EXPECT_EQ(in.ReadString(&value), c.ok) << c.json;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.json;
+      EXPECT_TRUE(in.AtEnd()) << c.json;
     }
   }
 }
@@ -91,6 +136,10 @@
       {"42", true, 42},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
+      {"30000000000000000000", false, 0},  // wraps to more than its first 19 digits
+      {"184467440737095516150", false, 0},
+      {"007", true, 7},
+      {"４２", false, 0},  // full-width digits
       {"", false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
@@ -121,6 +170,7 @@
   EXPECT_EQ(number, 12u);
   ASSERT_TRUE(in.Take(','));
   ASSERT_TRUE(in.ReadString(&key));
+  EXPECT_EQ(key, "x");
   ASSERT_TRUE(in.Take(':'));
   EXPECT_FALSE(in.ReadUnsigned(&number));
   ASSERT_TRUE(in.Take('['));
@@ -130,5 +180,49 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A nested document goes from the writer to the reader with its keys,
+// numbers and texts intact.
+TEST(JsonText, ReaderWalksWhatTheWriterNests) {
+  const struct {
+    int64_t pick;
+    std::string note;
+  } rows[] = {{0, "</script>"}, {12, "],\"}"}, {INT64_MAX, "帯分数"}};
+  JsonWriter out;
+  out.BeginObject().Key("rows").BeginArray();
+  for (const auto& row : rows) {
+    out.BeginObject().Key("pick").Int(row.pick).Key("note").String(row.note).EndObject();
+  }
+  out.EndArray().EndObject();
+
+  JsonReader in(out.Text());
+  std::string text;
+  uint64_t number;
+  ASSERT_TRUE(in.Take('{'));
+  ASSERT_TRUE(in.ReadString(&text));
+  EXPECT_EQ(text, "rows");
+  ASSERT_TRUE(in.Take(':'));
+  char before = '[';
+  for (const auto& row : rows) {
+    ASSERT_TRUE(in.Take(before));
+    before = ',';
+    ASSERT_TRUE(in.Take('{'));
+    ASSERT_TRUE(in.ReadString(&text));
+    EXPECT_EQ(text, "pick");
+    ASSERT_TRUE(in.Take(':'));
+    ASSERT_TRUE(in.ReadUnsigned(&number));
+    EXPECT_EQ(number, static_cast<uint64_t>(row.pick));
+    ASSERT_TRUE(in.Take(','));
+    ASSERT_TRUE(in.ReadString(&text));
+    EXPECT_EQ(text, "note");
+    ASSERT_TRUE(in.Take(':'));
+    ASSERT_TRUE(in.ReadString(&text));
+    EXPECT_EQ(text, row.note);
+    ASSERT_TRUE(in.Take('}'));
+  }
+  ASSERT_TRUE(in.Take(']'));
+  ASSERT_TRUE(in.Take('}'));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace vestro
